The stress tests for the shared lock use one fixed blend of work: out of 64 uses, one writes, one upgrades, one writes and then downgrades, and the other 61 only read. Contention between writers, and readers that come in through a downgrade, therefore get little exercise. We want the blend to be selectable per stress run, with added runs where most uses change the data, with many threads and with three, and one where downgrades are frequent beside readers. The existing runs must keep their present blend. The longer total test time is acceptable.

`Work` draws a number from 0 to 63 and turns it into a kind of use with a chain of comparisons: 0 becomes kind 1, 1 becomes kind 2, 2 becomes kind 3, and the rest becomes kind 0, which is a plain read. So 61 of 64 uses are reads, whatever the number of threads. `Run` takes only a thread count, so a test can change how crowded the lock is but not what the crowd does with it.

That matters because of how `LLockObjectShared` is specified. Readers go first, even past a writer that waits, and only the last reader to leave lets that writer in. With so many reads, a writer mostly has to outlast readers. The other handovers are rarer: one exclusive holder passing the lock straight to the next, or a downgrade that admits readers while further writers queue. A mistake in those paths could survive the present runs simply because they are seldom taken.

I want the blend to be a property of the `Stress` object, because it describes the whole run and `Run` already has its own parameter. A small struct, `Mix`, holds how many uses out of 64 go to writes, upgrades and downgrades, and reads get whatever is left. Its defaults are 1, 1 and 1, and the constructor takes a `Mix` with those defaults, so `Stress stress;` in `ThreeThreads` still compiles and means what it means today. A separate stress class for writers would duplicate the worker loop and the checks, and raising the fixed shares would take away the read-heavy runs, which are worth having in their own right.

The mapping from number to kind moves into `Mix::Kind`, which compares against running sums. With the defaults, 0 is below `writes`, 1 is below `writes + upgrades`, 2 is below the sum of the three shares, and 3 to 63 fall through to 0. That is exactly the present table, so the existing tests draw the same kinds from the same random sequence. With 16, 8 and 16, the number 10 gives kind 1, 20 gives kind 2, 30 gives kind 3 and 40 gives kind 0, whereas the present expression makes all four of them reads.

For the write-heavy blend I choose 16 writes, 8 upgrades and 16 downgrades, which makes 40 changing uses and leaves 24 reads. Upgrades get the smaller share on purpose. The lock allows only one upgrader at a time, so the upgrade path in `Stress` probably serialises its callers, and a large share would mostly leave threads queuing outside the lock. Two tests use this blend: one with 64 threads, where many writers compete, and one with three, where threads fall asleep and wake again often.

The third test uses 1, 1 and 30, which means that almost half of the uses write and then stay on as readers, beside 32 plain reads. `DowngradeLock` promises to go from exclusive to shared without letting a writer in between, and this blend puts that promise under load while plain readers enter and leave. Eight threads should be enough for it.

No blend may drop a kind altogether, because `Check` probably expects every kind to have happened at least once; I still have to confirm that. All three new tests satisfy it by design: the smallest share is 1 in 64, the same as the rare kinds have today, and reads always keep a share. The shares must not add up to more than 64, otherwise the later kinds would be cut short. I state the meaning of the numbers in the comment on `Mix` rather than guard against misuse, since the only users are the tests beside it.

The new tests should pin down the same guarantees as the old ones, so they go through the same `Run` and `Check` and need no weaker expectations. The cost is time: each adds one more full stress period, which is probably longer still when the tests are asked to run long. I accept that, because the new runs cover different contention rather than repeating the same one.

@@ -42,8 +42,26 @@
   long long first_ = 0, second_ = 0;
 };
 
+/// Out of 64 uses of the lock, how many change something, and in which way; the rest only read.
+struct Mix {
+  unsigned int writes = 1, upgrades = 1, downgrades = 1;
+
+  /// The kind of use that a number below 64 stands for; 0 only reads.
+  int Kind(unsigned int number) const {
+    if (number < writes) return 1;
+    if (number < writes + upgrades) return 2;
+    if (number < writes + upgrades + downgrades) return 3;
+    return 0;
+  }
+};
+
+/// Few upgrades, as there is one upgrader at a time.
+constexpr Mix kMostlyChanges{16, 8, 16};
+
 class Stress {
  public:
+  explicit Stress(Mix mix = {}) : mix_(mix) {}
+
   void Run(int threads) {
     const support::Stopwatch watch;
     std::vector<std::thread> crew;
@@ -63,8 +81,8 @@
   void Work(unsigned int seed) {
     std::minstd_rand random(seed + 1);
     while (!is_over_) {
-      const auto number = random() % 64;
-      const int kind = number == 0 ? 1 : number == 1 ? 2 : number == 2 ? 3 : 0;
+      const auto number = static_cast<unsigned int>(random() % 64);
+      const int kind = mix_.Kind(number);
       switch (kind) {
         case 0:
           Read();
@@ -121,6 +139,7 @@
     lock_.UnlockShared();
   }
 
+  const Mix mix_;
   LLockObjectShared lock_;
   std::mutex upgrader_;
   Guarded guarded_;
@@ -139,6 +158,26 @@
 TEST(LockObjectSharedStress, ThreeThreads) {
   Stress stress;
   stress.Run(3);
+  stress.Check();
+}
+
+// Writers mostly wait for each other here, not for the last reader.
+TEST(LockObjectSharedStress, MostlyChanges) {
+  Stress stress(kMostlyChanges);
+  stress.Run(64);
+  stress.Check();
+}
+
+TEST(LockObjectSharedStress, ThreeThreadsWithMostlyChanges) {
+  Stress stress(kMostlyChanges);
+  stress.Run(3);
+  stress.Check();
+}
+
+// Almost every second use writes and stays as a reader, which lets other readers in but no writer.
+TEST(LockObjectSharedStress, ManyDowngradesBesideReaders) {
+  Stress stress(Mix{1, 1, 30});
+  stress.Run(8);
   stress.Check();
 }
 
